The loop in `count_down` does too much at once. It chooses each box's note, tracks which stop comes first, detects the onset, decides what a screen reader is told and updates the memory. Two flags record the same fact, and `without_forecasts` repeats the test for a box that counts down. As a result, the order of precedence among the notes and the rule for saying a countdown again are hard to read and easy to break. Please restructure it so that each of these rules stands on its own and is stated once. Every note, announcement, onset and outlook must stay exactly as it is today.

The loop in `count_down` carries several rules that have little to do with each other. An if/else chain gives each box its note, a block after it updates `first` and `any_within`, and then come the onset, the `said` decision and the writes to `remembered`. One comment above the function explains both the precedence of the notes and the repeat rule for announcements, so a reader has to match each sentence to the right part of the body. That mixture is the cause of the awkwardness; I see no wrong result in it.

The two flags are the clearest sign. `first` starts true and becomes false when a box has `seconds`; `any_within` starts false and becomes true in the same block. After every box, `first` is therefore exactly `!any_within`. One flag is enough: the note needs to know whether an earlier box has a stop within the horizon, and the outlook after the loop needs to know whether any box had one. I keep `any_within`, because it names the fact that both uses depend on.

For the notes I want a function that returns as soon as a rule applies. The order of the tests is the precedence, and it must not move: `FIRST_OUT` for the reason that stopped the line, `ALSO` for another reason that holds at a stop, `UNCHANGED` while a useless press is recent, then `FIRST` or `THEN` if the box has `seconds`, and `NONE` otherwise. The present chain never assigns `NONE`; it relies on the default in `Countdown::Box`. Returning it explicitly gives the same value and completes the list. The first part of the existing comment then describes just that function.

The announcement rule gets its own predicate over a box's memory and the line clock. It is true when the box was not counting at the last refresh and either has never been warned of or was last warned of at least `SAID_AGAIN_AFTER_SECONDS` ago. The caller still combines it with `counting`, which requires a running line. The writes to `remembered` stay in the loop, because their position matters: the onset reads `remembered.within` before it is overwritten, and the predicate reads `remembered.counting` and `warned_at` before they are. A comment on `count_down` should state that order, since it is the one dependency left between the steps.

Two smaller conditions also deserve names. Whether a note is `FIRST` or `THEN` is tested both in the loop and in `without_forecasts`, and the two must agree, or an exercise that hides its forecasts could leave a countdown showing. Whether the line stopped by itself, meaning it is not running and its status has a stop reason, is needed for the `ALSO` mark and for `if_started`. I considered passing that result and the stopping reason into the note function, but that makes a long parameter list of values that all derive from `line`. Asking for them inside is simpler. The cost is that `stopping_reason` is called for each box rather than once per refresh; it takes the line by const reference, so the answer is the same each time, and it is probably cheap beside the work of `stop_times`.

Take a running line with empty memory, whose first two boxes in order have `seconds` of 100 and 110. Today the first box finds `first` true and gets `FIRST`, the second gets `THEN`, both are said, and `onset` is true. With the single flag, the first box finds `any_within` false and gets `FIRST`, the second finds it true and gets `THEN`, and both announcements and the onset come out the same. At the next refresh `remembered.counting` is true for both, so neither is said again, before or after.

The interplay with a useless press needs the same care. If `unchanged_at` is 10 and `wall_now` is 12, the difference of 2 is below the 3 of `UNCHANGED_SECONDS`, and the box shows `UNCHANGED`; at 13 the comparison fails and it counts down again. While it shows `UNCHANGED`, its `seconds` still mark a stop within the horizon, so a later box gets `THEN`, not `FIRST`. That is why `any_within` has to follow `box.seconds` and not the note. If the box last counted down at line time 40 and resumes at 43, it is not said again, whereas a resumption at 100 is, because 60 meets the `>=`.

All of this fits inside the source file. The helpers are `static`, the signatures of `count_down` and `without_forecasts` stay as they are, and the panel's use of `without_forecasts` is unaffected.

The existing countdown tests should pass unchanged, and that is the main check on a restructuring like this. If I added cases, they would pin the points where a later change could slip: a box showing `UNCHANGED` ahead of one that must still read `THEN`, the wall-clock boundary at exactly 3 seconds, and the repeat boundary at exactly 60 seconds of line time.

@@ -19,12 +19,44 @@
     return times;
 }
 
+// Whether the line stopped by itself: it stands, with a stop as its status.
+static bool stopped_by_itself(const PackagingLine& line)
+{
+    return !line.running && line.status.stop_reason().has_value();
+}
+
+// Whether a box with this note counts down to a coming stop.
+static bool counts_down(Note note) { return note == Note::FIRST || note == Note::THEN; }
+
 // At a stop the marks come first: the box that stopped the line, then every
 // other whose supply is empty or buffer full. Then a button that just changed
 // nothing says so for a while. Otherwise each box whose stop is within the
-// horizon counts down, the first in the line's order as the first. A
-// countdown on a running line is said as it begins, and again only after the
+// horizon counts down, the first in the line's order as the first.
+static Note note_of(const PackagingLine& line, const Countdown::Box& box,
+                    const CountdownMemory::Box& remembered, bool first, double wall_now)
+{
+    if (stopping_reason(line) == box.reason)
+        return Note::FIRST_OUT;
+    if (stopped_by_itself(line) && line.holds(box.reason))
+        return Note::ALSO;
+    if (remembered.unchanged_at && wall_now - *remembered.unchanged_at < UNCHANGED_SECONDS)
+        return Note::UNCHANGED;
+    if (box.seconds)
+        return first ? Note::FIRST : Note::THEN;
+    return Note::NONE;
+}
+
+// A countdown on a running line is said as it begins, and again only after the
 // box has been clear for a minute of line time.
+static bool begins_anew(const CountdownMemory::Box& remembered, double line_now)
+{
+    return !remembered.counting &&
+           (!remembered.warned_at || line_now - *remembered.warned_at >= SAID_AGAIN_AFTER_SECONDS);
+}
+
+// The boxes in the order the line meets their stops. What a box remembers of
+// the last refresh is read, for the onset and what is said, before it is
+// overwritten.
 Countdown count_down(const PackagingLine& line, double wait, const CountdownMemory& memory, double line_now,
                      double wall_now)
 {
@@ -32,9 +64,6 @@
     c.running = line.running;
     c.memory = memory;
     const StopTimes times = stop_times(line, wait);
-    const std::optional<StopReason> stopped_by = stopping_reason(line);
-    const bool stopped = !line.running && line.status.stop_reason().has_value();
-    bool first = true;
     bool any_within = false;
     for (std::size_t k = 0; k < STOP_REASON_COUNT; ++k) {
         const StopReason reason = times.order[k];
@@ -43,29 +72,18 @@
         Countdown::Box& box = c.boxes[k];
         box.reason = reason;
         box.seconds = times.seconds[i];
-        if (stopped_by == reason)
-            box.note = Note::FIRST_OUT;
-        else if (stopped && line.holds(reason))
-            box.note = Note::ALSO;
-        else if (remembered.unchanged_at && wall_now - *remembered.unchanged_at < UNCHANGED_SECONDS)
-            box.note = Note::UNCHANGED;
-        else if (box.seconds)
-            box.note = first ? Note::FIRST : Note::THEN;
-        if (box.seconds) {
-            first = false;
-            any_within = true;
-        }
+        box.note = note_of(line, box, remembered, !any_within, wall_now);
+        any_within = any_within || box.seconds.has_value();
 
         c.onset = c.onset || (box.seconds && !remembered.within);
         remembered.within = box.seconds.has_value();
-        const bool counting = line.running && (box.note == Note::FIRST || box.note == Note::THEN);
-        box.said = counting && !remembered.counting &&
-                   (!remembered.warned_at || line_now - *remembered.warned_at >= SAID_AGAIN_AFTER_SECONDS);
+        const bool counting = line.running && counts_down(box.note);
+        box.said = counting && begins_anew(remembered, line_now);
         remembered.counting = counting;
         if (counting)
             remembered.warned_at = line_now;
     }
-    if (stopped && !any_within) {
+    if (stopped_by_itself(line) && !any_within) {
         const Forecast f = forecast(line);
         c.if_started = Countdown::Outlook{f.stop_tick, f.stop_reason, f.approximate};
     }
@@ -75,7 +93,7 @@
 Countdown without_forecasts(Countdown countdown)
 {
     for (Countdown::Box& box : countdown.boxes) {
-        if (box.note == Note::FIRST || box.note == Note::THEN)
+        if (counts_down(box.note))
             box.note = Note::NONE;
         box.seconds.reset();
         box.said = false;
